The fuzz target for ReadLogLine checks the bytes and lengths each call gives, but never looks at how far into the log the device says it is. It also opens each log only once. A wrong ReadPosition, or a second open that does not start at the first line, would go unnoticed. Please have the target check the position before and right after opening. For capacities of 3 and up, it should also check the position after each line and at the end of the log, and check that reopening the log, both after its end and partway through, gives the same lines again.

The target opens the log once and walks it piece by piece. For each ReadLogLine call it compares the returned length with `want`, compares the bytes with `piece`, and requires zeros behind them. After the loop it asks for -1 twice. That covers the contents of the lines well, but the device also reports a position in the file, and nothing here reads it. GPSLogDeviceImpl.h describes ReadPosition as the bytes of the replay file consumed so far, or -1 when no file is open.

The returned length cannot stand in for the position, because the two often differ. A piece can be cut at a NUL, cut to the capacity, or gain a CR before its LF. The loop already computes the correct value, though: `end` is the offset behind the bytes that the piece covers in the input. After a successful call the position should therefore equal `end`, whatever length came back, and at the end of the log it should equal `size`. I take these values from the input and not from sums of `n`, which would be wrong in exactly the interesting cases.

Opening again is the other gap. The header says that OpenLogFileForRead starts from the first line and closes an earlier replay file first. With one device and one open per input, leftover state from an earlier replay can never show up. The case most likely to expose it is an open while the earlier file is only partly read, since the reader probably still holds unread bytes in its buffer. I want both that case and an open after the end.

I could run the whole expectation loop several times, but that would rebuild `piece` and `want` on each pass and nest the existing code one level deeper. Instead, the first pass keeps what it has already verified: the bytes of each line in `lines` and the position behind it in `ends`. The later passes compare against those. A short loop over two counts, half the lines and then all of them, gives both situations: the first open comes after the end, and the second comes after half of the lines have been read again. A final -1 shows that the full pass stops where the first one did.

Take a capacity of 10 and the log `ab`, LF, `cd`, LF. Today the target sees two lines of 4 bytes each, because each bare LF becomes CR LF, then -1 twice, and it finishes. With the new checks the position must be -1 before the open, 0 after it, 3 and 6 after the two lines, and 6 at the end. The log is then opened again and one line is read, with the position at 3. It is opened once more, and both lines must come back with positions 3 and 6, followed by -1. For a log of `a`, NUL, `bcd`, LF, the call returns 1 while the position must be 6, and a length check alone cannot show that.

An empty log needs no special case: both vectors stay empty, both counts are 0, each open must still report 0, and the first and last must then give the end. For capacities below 3 the target returns early, as it does now, so those inputs gain only the checks around the open. I do not assert a position after that refused read, because the header does not say whether such a call consumes a piece. The repeated passes compare lengths, bytes and positions, while the zero bytes behind each line remain the first pass's job.

The cost is up to one and a half more reads of each log, plus a copy of its lines, which seems acceptable for inputs of the size a fuzzer usually produces. The comment at the top lists what the target checks, so it has to name the positions and the repeated opens as well. Since the target is itself a test, what remains is to run it over the existing corpus and confirm that no input trips the new checks.

@@ -10,7 +10,12 @@
 //     before -1, and -1 stays;
 //   - the bytes given are the piece up to its first NUL, a final bare LF made
 //     CR LF, cut to the capacity (an over-long piece to capacity - 2), and the
-//     rest of the buffer is zero.
+//     rest of the buffer is zero;
+//   - from capacity 3 on, the read position is the end of the piece in the
+//     file, and the size of the log once -1 is returned.
+// The position is -1 before the log is opened and 0 right after. From
+// capacity 3 on the log is then opened again twice, after its end and after
+// half of its pieces, and gives the same lines and positions from its start.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,13 +32,18 @@
     static fuzz::MemoryFile file;
     file.Write(data, size);
     CGPSLogDeviceImpl device;
+    FUZZ_CHECK(device.ReadPosition() == -1);
     FUZZ_CHECK(device.OpenLogFileForRead(file.Path()));
+    FUZZ_CHECK(device.ReadPosition() == 0);
     std::vector<char> buffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
     char* buf = capacity > 0 ? buffer.data() : nullptr;
     if (capacity < 3) {
         FUZZ_CHECK(device.ReadLogLine(buf, capacity) == 0);
         return 0;
     }
+    // What the first replay gave: each line and the position behind it.
+    std::vector<std::string> lines;
+    std::vector<long> ends;
     std::size_t at = 0;
     while (at < size) {
         std::size_t end = at;
@@ -53,9 +63,26 @@
         FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == want);
         FUZZ_CHECK(std::memcmp(buf, piece.data(), want) == 0);
         for (int i = n; i < capacity; ++i) FUZZ_CHECK(buf[i] == '\0');
+        FUZZ_CHECK(device.ReadPosition() == static_cast<long>(end));
+        lines.emplace_back(buf, want);
+        ends.push_back(static_cast<long>(end));
         at = end;
     }
     FUZZ_CHECK(device.ReadLogLine(buf, capacity) == -1);
     FUZZ_CHECK(device.ReadLogLine(buf, capacity) == -1);
+    FUZZ_CHECK(device.ReadPosition() == static_cast<long>(size));
+    // The first open here follows the end of the log, the second one a replay
+    // left after half of its lines.
+    for (const std::size_t count : {lines.size() / 2, lines.size()}) {
+        FUZZ_CHECK(device.OpenLogFileForRead(file.Path()));
+        FUZZ_CHECK(device.ReadPosition() == 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int n = device.ReadLogLine(buf, capacity);
+            FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == lines[i].size());
+            FUZZ_CHECK(std::memcmp(buf, lines[i].data(), lines[i].size()) == 0);
+            FUZZ_CHECK(device.ReadPosition() == ends[i]);
+        }
+    }
+    FUZZ_CHECK(device.ReadLogLine(buf, capacity) == -1);
     return 0;
 }
